The importer spells out its bounding box arithmetic more than once: widening a box by a vertex and taking the middle of a box are each written by hand for the whole scene and again for the single object. A slip in one axis of one copy would go unnoticed. Each of these two calculations should exist in one place, with the imported scenes staying exactly as they are.

While an object is built, two boxes are maintained. The scene's box, `b.lo` and `b.hi`, is widened in the loop that converts the mesh's vertices. The object's own box, the local `lo` and `hi`, is widened in a second loop just before the pivot is set. Both loops do the same six comparisons, one minimum and one maximum per axis, and differ only in the variables they name. The midpoint is duplicated in the same way: `o.pivot` averages `lo` and `hi` per axis, and `sceneCentre` does so with `b.lo` and `b.hi`. None of this is wrong today, but code that repeats x, y and z this often invites a copy error that still compiles.

I want two small free functions: `grow`, which takes both corners by reference and a point, and `middle`, which returns the point halfway between two corners. They belong with the other vector helpers, ahead of the storage struct, so that every user comes after them. The alternative is a box type with its own starting state, but the two boxes do not start alike. The object's box starts at its first vertex, or at zero when there is none, while `sceneCentre` treats `b.lo.x > b.hi.x` as an empty scene. One type would have to settle on a single convention and would touch more code. Merging the two loops is also possible, but it would move the object's box away from the pivot, which is its only purpose according to the comment there.

Results must stay bit for bit the same, so `grow` keeps the argument order of `std::min` and `std::max`, with the current corner first and the new point second. That order matters if a coordinate is NaN, because the comparison is then false and the first argument is returned. `middle` keeps the sum divided by 2. The early return in `sceneCentre` has to stay in front of the call, since averaging the corners is only meaningful once a vertex has been added.

Take an object whose vertices have x values -1 and 3. Today its box starts at -1 for both corners, the second vertex raises `hi.x` to 3, and the pivot's x is (-1 + 3) / 2 = 1. With the helpers, `grow` makes the same two steps and `middle` returns 1. If the scene's box also runs from -1 to 3 and a further vertex arrives at x = 5, `b.hi.x` becomes 5 and the centre's x becomes 2, both before and after. A mesh without vertices skips the loop, leaves both corners at zero and still gets a pivot at the origin.

Nothing changes for callers of `ImportModel`, so its existing tests should hold as they stand. A useful test would import a model with two objects at different places and pin down each pivot. Using different extents on x, y and z would make a mixed-up axis show. The scene's centre is best checked through a model without cameras, because the camera made for it probably aims there.

@@ -50,6 +50,16 @@
 }
 float length(_SCX_VECTOR a) {
     return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+}
+
+// Widens the box between the corners lo and hi just enough to hold p.
+void grow(_SCX_VECTOR& lo, _SCX_VECTOR& hi, _SCX_VECTOR p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+}
+// The point halfway between the corners of a box.
+_SCX_VECTOR middle(_SCX_VECTOR lo, _SCX_VECTOR hi) {
+    return {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
 }
 
 // Storage for the records' arrays, alive until the file is written.
@@ -189,10 +199,7 @@
         vertices[i] = b.point(global, mesh->mVertices[i]);
         // The box grows over all objects. Lights and camera take their distances from it, so they
         // can only be added after the walk.
-        b.lo = {std::min(b.lo.x, vertices[i].x), std::min(b.lo.y, vertices[i].y),
-                std::min(b.lo.z, vertices[i].z)};
-        b.hi = {std::max(b.hi.x, vertices[i].x), std::max(b.hi.y, vertices[i].y),
-                std::max(b.hi.z, vertices[i].z)};
+        grow(b.lo, b.hi, vertices[i]);
     }
     if (mesh->HasNormals())
         for (unsigned i = 0; i < mesh->mNumVertices; ++i)
@@ -230,11 +237,9 @@
     // This object's own box, used only for the pivot at its middle: x from -1 to 3 gives 1. A mesh
     // without vertices gets the origin.
     _SCX_VECTOR lo = vertices.empty() ? _SCX_VECTOR{} : vertices[0], hi = lo;
-    for (const auto& v : vertices) {
-        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-    }
-    o.pivot = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+    for (const auto& v : vertices)
+        grow(lo, hi, v);
+    o.pivot = middle(lo, hi);
     std::vector<_SCX_FACE> welded = weld(vertices, tris);
     // Only a closed surface casts a shadow volume that closes; an open one would leave streaks.
     std::vector<_SCX_FACE> across(welded.size());
@@ -287,7 +292,7 @@
 }
 _SCX_VECTOR sceneCentre(const Build& b) {
     if (b.lo.x > b.hi.x) return {0, 0, 0};
-    return {(b.lo.x + b.hi.x) / 2, (b.lo.y + b.hi.y) / 2, (b.lo.z + b.hi.z) / 2};
+    return middle(b.lo, b.hi);
 }
 
 // Brightness above 1 is cut per channel, which can shift the hue: (3, 0.5, 0) becomes (1, 0.5, 0).
